The request time limit tests only try a limit of 2 s, and the requests they time out all trickle. A crawler that ignored the configured number, or noticed the limit only when data arrives, would still pass. Please cover a shorter and a longer limit, a server that sends nothing, one that goes quiet after its headers, and a page that arrives in slow parts but is complete in time and must be saved. Also cover a normal page queued after a timed-out one: it should get its full time and be stored. The existing checks must stay as strict as they are.

The table test sets `settings.MaxRequestSeconds` to 2 once, before the loop, and then compares `taken` with a literal `2s`. Its three rows are a trickling page, a trickling robots.txt and a page that arrives at once. They show that a limit of 2 s exists and ends a request as "Timed Out", but they say little about where that number comes from or what makes the crawler look at the clock.

The first gap is the setting itself. If the crawler used a fixed 2 s and never read `MaxRequestSeconds`, all three rows would still pass, because the setting and the expected time are the same number everywhere. Only rows with another limit can tell the two apart, so I want one below 2 s and one above it.

The second gap is the kind of traffic. In both rows that expect a time-out, a block arrives every 50 ms. A crawler that compared the time with the limit only on receiving data would therefore pass as well. The limit is meant to bound the request as a whole, so it must also end a request whose server says nothing, long before the inactivity limit of 30 ticks would.

The third gap is on the other side of the limit. The only page in the table that is expected to be saved without an error arrives at once. No row checks that a page which really is slow, but finishes in time, is left alone. An implementation that was too eager with slow transfers would not be caught.

For the limits I give `Case` one more member, `limitSeconds`, with a default of 2. Because it is the last member and has a default, the three present rows keep their text and their meaning. The loop then sets `MaxRequestSeconds` from the row, and the bounds use the same value through a local `limit`. Separate tests per limit would be the alternative, but they would repeat the serving, the pump hook and the error checks that the loop already does for each row.

Take the trickling page with a limit of 1 s. The clock moves 100 ms per pump while the timed request is in progress, so the limit is reached after 10 pumps, and `taken` has to lie between 1 s and 1.1 s. A crawler with a fixed 2 s would reach 2 s and fail the upper bound. With a limit of 3 s the range is 3 s to 3.1 s, and the same faulty crawler would fail the lower bound. For the present rows the bounds still work out to 2 s and 2.1 s, so nothing is loosened.

The longer limit also has to fit the scripted response. A limit of 3 s is 30 pumps, and as the client pumps at least every 50 ms, that is at most about 1.5 s of real time. The trickle runs for about 5 s before its cap, so the limit still ends it and not the end of the body. A much larger limit would need a longer trickle, and I see no benefit in that.

For silence I use two shapes. In one, the server waits 5 s before it sends even the status line. In the other, the headers arrive and the first part of the body is held back for 5 s. In both, 20 pumps bring the clock to 2 s after about 1 s of real time at most, so the pause is still running when the limit strikes. Only about 2 s of the fake clock have passed by then, so the inactivity limit of 30 ticks cannot be what ends the request. I expect the same outcome as for a trickle: one "Timed Out" entry, two session errors and no stored page.

The slow page must be an ordinary page in everything but its timing. I therefore start from `HttpResponse::Page`, which sets the Content-Length, and replace its single body piece with parts of the same bytes, each sent after a pause. The helper cuts the page into at most the requested number of parts. For the page named "w", which is 138 bytes long, four parts come out as 35, 35, 35 and 33 bytes. Extending `Trickle` instead would append filler after the page and drop the length, so it would be a different response and not just a slower one.

Four pauses of 50 ms are 200 ms of real time. The number of pumps is not exact, since arriving data may well cause extra turns of the wait loop, so I give this row a limit of 5 s, which is 50 pumps. That leaves ample room, and the row still checks that `taken` stays below the limit, that no error is logged and that the page is stored once.

One more property does not fit the table, because each row queues a single URL: the limit belongs to one request and starts afresh for the next. A separate test queues a trickling page and then a page in four slow parts on the same host, and it adds up the clock time per requested address in a map, which needs `<map>`. The first address must take 2 s to 2.1 s, and the second more than zero but less than 2 s. A deadline left over from the first request would already have passed when the second one starts, so the second page would be lost. The test expects exactly one error entry, for the first URL, and only the second URL in the pages table.

The comment at the top describes the timing the file relies on, so it should also mention the silent responses and the default limit. The work stays within the tests and rests on behaviour the crawler already promises: a request that takes `MaxRequestSeconds` in all is aborted like one that runs out of inactivity ticks, however steadily its data arrives. I leave out a limit of zero, because what it means still has to be checked in the settings, and a guess has no place in a test.

@@ -8,13 +8,16 @@
 // while it waits, so a limit of 2 s is about 20 pumps. A trickling response
 // sends a block every 50 ms, far inside the inactivity limit of 30 ticks, and
 // stops at its cap after about 5 s of real time (bounded, and long after the
-// limit would have ended it).
+// limit would have ended it). A silent response holds its data back for 5 s of
+// real time, for the same reasons. The limit is 2 s unless a case names
+// another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
   return r;
 }
 
+// How long a silent server holds its data back, in real time.
+constexpr int kSilenceMs = 5000;
+
+// A page whose server takes the request and then sends nothing, not even the
+// status line.
+HttpResponse Silent(const std::string& name) {
+  HttpResponse r = HttpResponse::Page(SavablePage(name));
+  r.pauseBeforeHeadersMs = kSilenceMs;
+  return r;
+}
+
+// An ordinary page, its Content-Length included, whose body comes in at most
+// `parts` parts, each after a pause.
+HttpResponse InParts(const std::string& name, std::size_t parts, int pauseMs) {
+  const std::string page = SavablePage(name);
+  HttpResponse r = HttpResponse::Page(page);
+  r.body.clear();
+  const std::size_t size = page.size() / parts + 1;
+  for (std::size_t at = 0; at < page.size(); at += size) r.Piece(page.substr(at, size), pauseMs);
+  return r;
+}
+
 class RequestTimeLimitTest : public testing::SessionFixture {};
 
 TEST_F(RequestTimeLimitTest, ATricklingRequestEndsAtTheLimitAsATimeOut) {
@@ -51,18 +76,29 @@
     bool saved;
     int sessionErrors;
     bool endsAtLimit;  // the request under test took the limit, and no more
+    int limitSeconds = 2;
   };
   const std::vector<Case> cases = {
       {"trickle", Trickle("t"), false, {{"", "Timed Out"}}, false, 2, true},
       // The robots.txt request is limited too: the entry names the page,
       // which is still fetched and saved.
       {"robots", HttpResponse::Page(SavablePage("r")), true, {{"", "Timed Out"}}, true, 2, true},
+      // The limit is the one the settings name, shorter or longer.
+      {"short", Trickle("s"), false, {{"", "Timed Out"}}, false, 2, true, 1},
+      {"long", Trickle("l"), false, {{"", "Timed Out"}}, false, 2, true, 3},
+      // It needs no data to strike: nothing comes at all, or nothing after
+      // the headers, and the inactivity limit is still far away.
+      {"silent", Silent("i"), false, {{"", "Timed Out"}}, false, 2, true},
+      {"stalled", InParts("d", 2, kSilenceMs), false, {{"", "Timed Out"}}, false, 2, true},
       // A page that arrives at once is not touched by the limit.
       {"normal", HttpResponse::Page(SavablePage("n")), false, {}, true, 0, false},
+      // Nor is one that comes slowly but is whole in time.
+      {"slow", InParts("w", 4, 50), false, {}, true, 0, false, 5},
   };
-  settings.MaxRequestSeconds = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    settings.MaxRequestSeconds = c.limitSeconds;
+    const std::chrono::seconds limit{c.limitSeconds};
     const std::string host = std::string("www.") + c.name + ".org";
     const std::string url = "http://" + host + "/page.htm";
     const std::string timed = c.trickleRobots ? "http://" + host + "/robots.txt" : url;
@@ -86,10 +122,10 @@
     const std::vector<std::string> stored = StoredUrls();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), url), c.saved ? 1 : 0);
     if (c.endsAtLimit) {
-      EXPECT_GE(taken, 2s);
-      EXPECT_LE(taken, 2s + kStep);
+      EXPECT_GE(taken, limit);
+      EXPECT_LE(taken, limit + kStep);
     } else {
-      EXPECT_LT(taken, 2s);
+      EXPECT_LT(taken, limit);
     }
   }
 }
@@ -126,5 +162,30 @@
   EXPECT_THAT(StoredUrls(), ElementsAre(first, second));
 }
 
+// The limit is each request's own: the page after one that timed out has the
+// whole limit again, so a slow but complete answer is saved.
+TEST_F(RequestTimeLimitTest, ThePageAfterATimedOutOneHasTheWholeLimitAgain) {
+  const std::string first = "http://www.b.org/1.htm";
+  const std::string second = "http://www.b.org/2.htm";
+  server.Serve("www.b.org", "/1.htm", Trickle("1"));
+  server.Serve("www.b.org", "/2.htm", InParts("2", 4, 50));
+  Queue({first, second});
+  settings.MaxRequestSeconds = 2;
+  std::map<std::string, std::chrono::steady_clock::duration> taken;  // by requested address
+  pump.onPump = [&](int) {
+    if (!crawler.Http().InProgress()) return;
+    clock.Advance(kStep);
+    taken[crawler.Http().URL] += kStep;
+  };
+  crawler.RunSession();
+  EXPECT_GE(taken[first], 2s);
+  EXPECT_LE(taken[first], 2s + kStep);
+  EXPECT_GT(taken[second], 0s);
+  EXPECT_LT(taken[second], 2s);
+  EXPECT_THAT(Errors(), ElementsAre(ErrorEntry(first, "Timed Out")));
+  EXPECT_EQ(stats.SessionErrors(stats.SessionCount()), 2);
+  EXPECT_THAT(StoredUrls(), ElementsAre(second));
+}
+
 }  // namespace
 }  // namespace quarvel
